The tests for failed saves cover only a target that is an ordinary existing file. Nothing checks that a failed first save leaves no file behind, or that a failed save through a symbolic link leaves the link and its file alone, with no temporary file in either folder. A first save or a save through a link is just as common, so please cover both for each injected failure, and the first save for the real file size limit too. After a successful save through a link, the check of the linked folder should also notice any extra file.

WriteFileAtomically promises more than the present tests ask of it. Its header says that on failure the old file, if any, is left as it was and that no temporary file remains. It also says that the temporary file goes beside the file a symbolic link leads to. The words "if any" and the link rule describe two situations that the failure tests leave out. The injected-failure test is named AnyFailingStepIsToldAndLeavesTheOldFileAlone, and its single target is game.gam in the test folder. The child that runs under the 4096-byte limit saves to one target as well.

These two situations matter because the writer probably takes partly different paths there. Without an old file there are no permissions to copy, and a careless cleanup could leave an empty or partial file under the target's name. With a link, the temporary file belongs in the folder of the linked file, so a leftover would not appear in the folder that holds the link. A check of that outer folder alone would miss it.

The check after the successful save through a link has a related weakness. It dereferences a fresh fs::directory_iterator for the real folder and compares just the first entry with kept.gam. Directory order is unspecified. Suppose the folder holds kept.gam and a stray temporary file. If kept.gam comes first, the present line passes; if the stray file comes first, it fails. Comparing the whole set of names fails in both orders, and it still passes when kept.gam is alone.

Names already builds such a set, but it is tied to dir. I move its body into a static NamesIn that takes the folder, and I keep Names as a call of NamesIn with dir. Existing calls of Names therefore compile and return what they return today. Spelling out a second directory loop in the link tests would work too, but it would duplicate the helper for no gain.

The table of failing steps is local to one test. I move Case and cases to namespace scope with the same five entries, so that the old-file, missing-file and link tests go through the same failures. The alternative is to put all three targets into the existing loop. That is shorter, but a failure there would report the step and not the kind of target, and the test's name would no longer describe its content. Separate tests keep the trace useful, and a sixth failing step added later would reach all three.

In the new tests each round has to set failAfterWrites again before it installs the calls, because FailingWrite decrements that counter. Take the entry with writesFirst equal to 3 and a content of 100 characters. Each successful call writes at most 7 bytes, so at most 21 bytes reach the temporary file before ENOSPC. WriteFileAtomically must then return false. With a missing target, the expected set of names is empty, so both a partial game.gam and a leftover temporary file fail the check. The default calls are restored before the folder is inspected.

For the link I use a relative one, real/kept.gam, that leads into another folder. This setup catches several mistakes at once. The link must still be a link, kept.gam must still read "old", the outer folder must hold exactly link.gam and real, and the real folder must hold exactly kept.gam. Reading through the link alone would not be enough: a writer that replaced the link with a regular file holding the old content would pass such a test.

The file size limit deserves the first-save case too, because there the kernel refuses the write instead of a replaced function. Today the child exits with 1 if the save of 100000 bytes to target succeeds, and with 0 otherwise. With the new lines it makes a second save, to fresh.gam, and adds 2 to the status if that one succeeds. Two correct failures still give 0, while a wrong success of only the second save gives 2. I store both results before combining them, because a short-circuiting expression could skip the second save when the first one wrongly succeeds.

The child cannot usefully report gtest failures to the parent, so the status carries only the two return values. Whether fresh.gam or a temporary file stays behind is a question for the parent, which compares the folder's names after the wait. That comparison must not be widened to admit fresh.gam, since its absence is exactly what is wanted.

All these expectations rest on the contract in the header, so the writer itself should need no change. I deliberately assert nothing about the number of writes, the name of the temporary file or the value of errno, because the contract does not promise them. I also leave aside a link whose file does not exist, since the header does not say clearly what a save through it should do.

@@ -38,13 +38,14 @@
         fs::remove_all(dir, error);
     }
 
-    // Every name in the folder.
-    std::set<std::string> Names() const {
+    // Every name in a folder; Names() is for the test's own one.
+    static std::set<std::string> NamesIn(const fs::path &folder) {
         std::set<std::string> names;
-        for (const auto &entry : fs::directory_iterator(dir))
+        for (const auto &entry : fs::directory_iterator(folder))
             names.insert(entry.path().filename().string());
         return names;
     }
+    std::set<std::string> Names() const { return NamesIn(dir); }
 
     static bool Write(const fs::path &file, const std::string &content) {
         return WriteFileAtomically(file.string(), [&](std::ostream &out) { out << content; });
@@ -75,19 +76,21 @@
     return -1;
 }
 
+// The failing steps that every kind of target is tried with.
+struct Case {
+    const char *name;
+    AtomicFileCalls calls;
+    int writesFirst;
+};
+const Case cases[] = {
+    {"no space left at once", {FailingWrite, nullptr, nullptr, nullptr}, 0},
+    {"no space left after short writes", {FailingWrite, nullptr, nullptr, nullptr}, 3},
+    {"sync fails", {nullptr, FailingFsync, nullptr, nullptr}, 0},
+    {"close fails", {nullptr, nullptr, FailingClose, nullptr}, 0},
+    {"rename fails", {nullptr, nullptr, nullptr, FailingRename}, 0},
+};
+
 TEST_F(AtomicFileTest, AnyFailingStepIsToldAndLeavesTheOldFileAlone) {
-    struct Case {
-        const char *name;
-        AtomicFileCalls calls;
-        int writesFirst;
-    };
-    const Case cases[] = {
-        {"no space left at once", {FailingWrite, nullptr, nullptr, nullptr}, 0},
-        {"no space left after short writes", {FailingWrite, nullptr, nullptr, nullptr}, 3},
-        {"sync fails", {nullptr, FailingFsync, nullptr, nullptr}, 0},
-        {"close fails", {nullptr, nullptr, FailingClose, nullptr}, 0},
-        {"rename fails", {nullptr, nullptr, nullptr, FailingRename}, 0},
-    };
     const fs::path target = dir / "game.gam";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +105,37 @@
     EXPECT_TRUE(Write(target, "new"));
     EXPECT_EQ(ReadWholeFile(target), "new");
     EXPECT_EQ(Names(), std::set<std::string>{"game.gam"});
+}
+
+TEST_F(AtomicFileTest, AnyFailingStepLeavesNoFileWhereThereWasNone) {
+    const fs::path target = dir / "game.gam";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        failAfterWrites = c.writesFirst;
+        SetAtomicFileCalls(c.calls);
+        EXPECT_FALSE(Write(target, std::string(100, 'n')));
+        SetAtomicFileCalls({});
+        EXPECT_EQ(Names(), std::set<std::string>{});
+    }
+}
+
+TEST_F(AtomicFileTest, AnyFailingStepLeavesASymbolicLinkAndItsFileAlone) {
+    const fs::path kept = dir / "real" / "kept.gam";
+    const fs::path link = dir / "link.gam";
+    fs::create_directory(dir / "real");
+    WriteWholeFile(kept, "old");
+    fs::create_symlink("real/kept.gam", link);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        failAfterWrites = c.writesFirst;
+        SetAtomicFileCalls(c.calls);
+        EXPECT_FALSE(Write(link, std::string(100, 'n')));
+        SetAtomicFileCalls({});
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(ReadWholeFile(kept), "old");
+        EXPECT_EQ(Names(), (std::set<std::string>{"link.gam", "real"}));
+        EXPECT_EQ(NamesIn(dir / "real"), std::set<std::string>{"kept.gam"});
+    }
 }
 
 TEST_F(AtomicFileTest, AWriteBeyondTheFileSizeLimitFails) {
@@ -114,7 +148,11 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(Write(target, std::string(100000, 'x')) ? 1 : 0);
+        // Over an old file and where there is none; the names checked below show what stays.
+        const std::string content(100000, 'x');
+        const bool replaced = Write(target, content);
+        const bool created = Write(dir / "fresh.gam", content);
+        ::_exit((replaced ? 1 : 0) + (created ? 2 : 0));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -146,7 +184,7 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link.gam"));
     EXPECT_EQ(ReadWholeFile(dir / "real" / "kept.gam"), "new");
     EXPECT_EQ(Names(), (std::set<std::string>{"fresh.per", "link.gam", "real", "secret.gam"}));
-    EXPECT_EQ(fs::directory_iterator(dir / "real")->path().filename(), "kept.gam");
+    EXPECT_EQ(NamesIn(dir / "real"), std::set<std::string>{"kept.gam"});
 }
 
 TEST_F(AtomicFileTest, ASaverKilledAtAnyMomentLeavesTheOldOrTheNewFileWhole) {
